The topic style commands should cost nothing when they have nothing to change, because a needless undo step keeps another document value and a needless announcement makes every listener look at the document again. Today the tests for pasting without a style and for resetting without a theme only compare document values, so a wasted step would go unnoticed. Please have the tests pin this down for those two cases, for copying, for unreadable clipboard data, for an empty selection, and for pasting or resetting topics that already have the style. A selection with one outdated topic must still give one undo step.

The cost that matters for these commands is what follows a write to the model. DocumentModel keeps document values on its undo stack and emits documentChanged after every change, and whatever listens then has to look at the document again. A command that writes a value equal to the current one would pay for all of that and show the user nothing. The tests are the place to rule this out, so I treat it as a question of what they check.

Two present tests already run a command that has nothing to do. The paste test puts plain text on the clipboard, selects B, calls pasteTopicStyle and expects document() == before. The reset test removes the theme, selects B, calls resetTopicStyle and expects document() == themeless. Both checks look at the value alone, and neither looks at the undo stack or at the signal.

The gap shows with a concrete failure. Suppose pasteTopicStyle pushed a step holding an equal document whenever the clipboard has no style. With plain text on the clipboard and B selected, document() == before would still be true, so the present test would pass. The undo count would have gone from steps to steps + 1, and the user would have an undo command that visibly does nothing.

With the new check the same faulty command fails. The helper reads the count before the call, and afterwards it expects that same number, so steps + 1 is a mismatch. It also counts documentChanged while the command runs and expects 0, so a write that bypasses the undo stack but still announces itself is caught as well. The comparison of the document value stays, so nothing that is checked today is lost.

The program as it stands should meet this. DocumentModel::setDocument is documented to record nothing when the new value equals the current one, and documentChanged is documented as coming after a change of the value. The commands probably go through setDocument, directly or through a binding, since each of their changes is meant to be one undo step. I therefore expect the tests to confirm the present behaviour and to need no change in the program.

I put the three checks into one fixture helper, expectDocumentLeftAlone, which takes the command as a function pointer. The commands share the signature void(WindowContext &), so pasteTopicStyle and resetTopicStyle can be passed by name. The helper has to run the command itself, because the count and the connection must be in place before the call. Writing the checks out in every test would repeat the same lines, and one of the three would sooner or later be forgotten.

For the signal I connect a lambda with a local QObject as its context. The connection ends when that object is destroyed at the end of the helper, so no later emission can reach the local counter. The counter is declared before the listener, which means the listener goes first. QSignalSpy would do the same job, but it would bring the Qt Test library into a test that gets by without it.

Copying belongs here too. Its test has a topic with a layout width of 240 that the payload leaves out, so a careless version could strip the width in the document and put it back, at the cost of two writes. Running copyTopicStyle through the helper rules that out, and the checks of the clipboard data that follow stay as they are.

The more interesting case is repetition. A user who pastes a style twice gives the targets exactly what they already have. In the new test the first paste gives B and R1 the yellow background, and the second paste must leave the document alone. If the stack starts empty, restyling A makes the count 1, the first paste makes it 2, and the second paste leaves it at 2.

A check that only demands silence could also be met by a command that skips too much, for example one that looks at a single target and stops when that one is up to date. So the test goes on with B and A1 selected, where B already has the style and A1 does not. That paste has to write, giving A1 the yellow background, and it has to be one step that undoes cleanly. In the count above, it brings the stack from 2 to 3 before the undo.

Resetting gets the same treatment. A and B both receive a font name of their own, then B alone is reset, and the repeated reset of B must do nothing. After that, A and B are reset together, which has to be one step because A still has its own font. I assert that B really has the theme's topic style after the first reset, since otherwise the quiet second run could come from a reset that never worked.

Unreadable clipboard data is a different route to the same result. One payload is only the eight bytes bplist00, the header of a binary property list with nothing behind it. The other is a complete binary list whose root is an empty array, so it reads as a list but holds no topic. Decoding is documented to give nothing for damaged data and for data that is no topic, so neither may lead to a write. SCOPED_TRACE names the payload, because both go through the same helper lines.

An empty selection is the last case. I put a yellow style on the clipboard and assert that a theme is present, so that the missing targets are the only reason to do nothing. I leave copying out of this test, because what an empty selection should do to the clipboard is a separate question. Between a first run and its repetition I call reportItems(), so that the canvas holds the items the views would report after a change.

One thing I deliberately do not pin is the number of announcements for a write that does change several topics. The headers suggest that a command builds one new document and sets it once, but the undo count alone does not prove it, and I would want to read the commands before making it a rule. None of this makes the program faster by itself. It makes sure that the cheap path stays cheap when someone next works on these commands.

@@ -3,7 +3,8 @@
  * under a clipboard type of its own, and pasting takes the style and the branch style from it.
  * Roots and child topics are treated differently: branch styles go only to child topics, and a
  * reset uses a separate theme style for roots. Styles are replaced as a whole, which the tests
- * show by giving a target an attribute that has to disappear.
+ * show by giving a target an attribute that has to disappear. A command with nothing to change must
+ * also cost nothing: it records no undo step and the model announces no change.
  */
 #include "ActionFixture.h"
 
@@ -28,6 +29,25 @@
         TopicBinding(model.get(), path).set(changed);
         reportItems();
     }
+    // Runs a command that has nothing to change. Comparing the documents is not enough, because
+    // writing an equal document would pass: a needless step keeps one more document value, and a
+    // needless announcement makes every listener look at the document again.
+    void expectDocumentLeftAlone(void (*command)(WindowContext &))
+    {
+        const Document before = document();
+        const int steps = undoStack().count();
+        int announcements = 0;
+        // The connection ends with the listener, when this function returns.
+        QObject listener;
+        QObject::connect(model.get(), &DocumentModel::documentChanged, &listener,
+                         [&announcements] { ++announcements; });
+
+        command(*context);
+
+        EXPECT_TRUE(document() == before);
+        EXPECT_EQ(undoStack().count(), steps);
+        EXPECT_EQ(announcements, 0);
+    }
     // Each step gives the index among the siblings and the identifier found there, so a path is
     // right only while the fixture keeps its order.
     static const inline QList<TopicBinding::Step> pathOfA = {{0, "R1"}, {0, "A"}};
@@ -43,7 +63,7 @@
     clipboard().setText(QStringLiteral("was here"));
     select({"A"});
 
-    copyTopicStyle(*context);
+    expectDocumentLeftAlone(copyTopicStyle);
 
     const QByteArray data = clipboardData(PasteboardType::topicstyle());
     const std::optional<plist::Value> payload = plist::read(data);
@@ -91,6 +111,30 @@
     expectOneUndoStepRestoring(before, steps);
 }
 
+TEST_F(TopicStyleCommandsTest, PastingAStyleTheTargetsAlreadyHaveLeavesTheDocumentAlone)
+{
+    restyle("A", pathOfA, [](Topic &a) {
+        a.style->backgroundColor = QColor(Qt::yellow);
+        a.branch = Branch{BranchStyle{.lineColor = QColor(Qt::green)}};
+    });
+    select({"A"});
+    copyTopicStyle(*context);
+    select({"B", "R1"});
+    pasteTopicStyle(*context);
+    reportItems();
+    ASSERT_EQ(topic("B")->style->backgroundColor, QColor(Qt::yellow));
+
+    expectDocumentLeftAlone(pasteTopicStyle);
+
+    // One target without the style is enough to make the command write again.
+    select({"B", "A1"});
+    const Document before = document();
+    const int steps = undoStack().count();
+    pasteTopicStyle(*context);
+    EXPECT_EQ(topic("A1")->style->backgroundColor, QColor(Qt::yellow));
+    expectOneUndoStepRestoring(before, steps);
+}
+
 TEST_F(TopicStyleCommandsTest, APayloadWithoutStyleEmptiesStylesAndWithoutBranchKeepsBranches)
 {
     restyle("B", pathOfB, [](Topic &b) {
@@ -115,11 +159,35 @@
 {
     clipboard().setText(QStringLiteral("text"));
     select({"B"});
-    const Document before = document();
-
-    pasteTopicStyle(*context);
-
-    EXPECT_TRUE(document() == before);
+
+    expectDocumentLeftAlone(pasteTopicStyle);
+}
+
+TEST_F(TopicStyleCommandsTest, PastingUnreadableDataLeavesTheDocumentAlone)
+{
+    select({"B", "R1"});
+    // A binary list that ends after its header, and a complete list that holds no topic.
+    const QList<QByteArray> payloads = {
+        QByteArray("bplist00"), *plist::write(plist::Value(plist::Array{}), plist::Format::Binary)};
+
+    for (const QByteArray &payload : payloads) {
+        SCOPED_TRACE(payload.toHex().toStdString());
+        putOnClipboard(PasteboardType::topicstyle(), payload);
+        expectDocumentLeftAlone(pasteTopicStyle);
+    }
+}
+
+TEST_F(TopicStyleCommandsTest, WithoutASelectionPasteAndResetLeaveTheDocumentAlone)
+{
+    restyle("A", pathOfA, [](Topic &a) { a.style->backgroundColor = QColor(Qt::yellow); });
+    select({"A"});
+    copyTopicStyle(*context);
+    // A style and a theme are at hand, so the missing targets are the only reason to do nothing.
+    ASSERT_TRUE(document().theme);
+    select({});
+
+    expectDocumentLeftAlone(pasteTopicStyle);
+    expectDocumentLeftAlone(resetTopicStyle);
 }
 
 TEST_F(TopicStyleCommandsTest, ResetStyleTakesTheThemesStyleForEachKindAndKeepsBranches)
@@ -145,6 +213,26 @@
     EXPECT_EQ(undoStack().count(), steps + 1);
 }
 
+TEST_F(TopicStyleCommandsTest, ResettingTopicsThatHaveTheThemesStyleLeavesTheDocumentAlone)
+{
+    restyle("A", pathOfA, [](Topic &a) { a.style->fontName = QStringLiteral("DejaVuSans"); });
+    restyle("B", pathOfB, [](Topic &b) { b.style->fontName = QStringLiteral("DejaVuSans"); });
+    select({"B"});
+    resetTopicStyle(*context);
+    reportItems();
+    ASSERT_EQ(topic("B")->style, document().theme->topic);
+
+    expectDocumentLeftAlone(resetTopicStyle);
+
+    // A still has a font of its own, so resetting both topics has to write.
+    select({"A", "B"});
+    const Document before = document();
+    const int steps = undoStack().count();
+    resetTopicStyle(*context);
+    EXPECT_EQ(topic("A")->style, document().theme->topic);
+    expectOneUndoStepRestoring(before, steps);
+}
+
 TEST_F(TopicStyleCommandsTest, ResetStyleWithoutAThemeChangesNothing)
 {
     Document themeless = document();
@@ -154,7 +242,7 @@
     model->replaceDocument(themeless);
     select({"B"});
 
-    resetTopicStyle(*context);
+    expectDocumentLeftAlone(resetTopicStyle);
 
     EXPECT_TRUE(document() == themeless);
 }
